The card scene's pixel checks say that the card shows outside the amber circle, but no check looks there. They also skip the circle's shadow and the ring's other three sides, and nothing checks the chip around the icons. A wrong shape or lost outline can therefore slip in when the reference picture is regenerated. Please have the pixel checks cover these parts too.

The closing checks on the circle read two pixels: the centre at (294, 114), which must be amber 0xFFFFC107, and one ring point at (294, 91.5), which must be white. The comment above them also promises "outside the circle the card", yet neither pixel lies outside the circle. The icon checks just before count red and green pixels inside each icon's cell, so they pass whether or not the chip behind the icons has its fill, outline or round ends. The comparison with the reference picture probably does notice such faults. However, golden.h lets a run with VELK_UPDATE_GOLDENS=1 turn the current frame into the new reference, and after that only the direct pixel checks can still object.

I add the missing checks to the same scene rather than a second scene with its own reference. The shapes are already drawn there, so the picture stays as it is and no new reference file is needed. Each shape gets a local Rect, and the points are derived from its edges, which makes it clear which side or corner a point belongs to. These rects and colours repeat what the scene draws, so they have to be checked against the drawing calls. Where several points share a check, I stream the Offset into the failure message, since geometry.h already prints it readably.

For the chip at (230, 150), 90 by 40, I check the fill 8 pixels in from the left end, the outline in the middle of each side, and the four corners of the box. StadiumBorder rounds the short ends with a radius of 20, so the point (231, 151) lies about 26.9 from the arc centre (250, 170) and must show the white card. A square-cornered chip puts outline or fill there and fails. For the outline I use bounds rather than equality, because the leftmost and rightmost pixels sit on a curve and may be slightly antialiased. The outline 0xFF1976D2 has red 25, while the fill has red 227, so a limit of 80 separates them clearly. The far sides step back by 0.5 because a Rect's right and bottom edges lie just outside it.

The circle needs more care, because its ring is white like the card. A corner point only 1 pixel inside the box would land on the white border if the shape became a square, and the check would pass wrongly. I therefore go 4 pixels in, past the 3-pixel ring. The point (274, 94) is about 28.3 from the centre, outside the radius of 24, so it shows the card, while a square would show amber there. I read blue rather than red because amber and white both have red 255, whereas amber's blue is 7. The bound is 230 rather than full white because the soft shadow slightly darkens the lower corners.

The shadow gets one check 2 pixels below the circle, at (294, 140). A shadow with alpha 0x42, moved down by 2, covers that point by about half and brings red to roughly 222, against 255 without a shadow, so a limit of 240 leaves room for rounding. The other three ring points lie 1.5 pixels in, the middle of the ring, where it covers the pixel fully and equality with white is safe. The existing checks on the icons, the amber centre and the top of the ring keep their present values.

@@ -101,6 +101,21 @@
   }
   EXPECT_GT(inkTitle, 100);
   EXPECT_GT(inkBody, 60);
+  // Chip: a pale fill, a blue outline on all four sides, and round ends, so that the corners of
+  // its box show the card.
+  const Rect chip = Rect::fromLTWH(230, 150, 90, 40);
+  const Offset chipMid = chip.center();
+  EXPECT_EQ(px(chip.left + 8, chipMid.dy), Color(0xFFE3F2FD));
+  for (Offset p : {Offset{chipMid.dx, chip.top}, Offset{chipMid.dx, chip.bottom - 0.5},
+                   Offset{chip.left, chipMid.dy}, Offset{chip.right - 0.5, chipMid.dy}}) {
+    EXPECT_LT(px(p.dx, p.dy).red(), 80) << p;
+    EXPECT_GT(px(p.dx, p.dy).blue(), 190) << p;
+  }
+  for (double x : {chip.left + 1, chip.right - 1}) {
+    for (double yy : {chip.top + 1, chip.bottom - 1}) {
+      EXPECT_EQ(px(x, yy), colors::kWhite) << Offset{x, yy};
+    }
+  }
   // Icons: red in the close icon's cell, green in the done icon's cell.
   int red = 0;
   int green = 0;
@@ -115,6 +130,22 @@
   // Circle: amber centre, white border ring, outside the circle the card.
   EXPECT_EQ(px(294, 114), Color(0xFFFFC107));
   EXPECT_EQ(px(294, 91.5), colors::kWhite);
+  const Rect circle = Rect::fromLTWH(270, 90, 48, 48);
+  const Offset circleMid = circle.center();
+  for (Offset p : {Offset{circleMid.dx, circle.bottom - 1.5},
+                   Offset{circle.left + 1.5, circleMid.dy},
+                   Offset{circle.right - 1.5, circleMid.dy}}) {
+    EXPECT_EQ(px(p.dx, p.dy), colors::kWhite) << p;
+  }
+  // The corners are read past the width of the white ring, where a square would be amber, and by
+  // their blue, as amber and white are equally red.
+  for (double x : {circle.left + 4, circle.right - 4}) {
+    for (double yy : {circle.top + 4, circle.bottom - 4}) {
+      EXPECT_GT(px(x, yy).blue(), 230) << Offset{x, yy};
+    }
+  }
+  // Its shadow darkens the card just below it.
+  EXPECT_LT(px(circleMid.dx, circle.bottom + 2).red(), 240);
 }
 
 }  // namespace
